The font resource tests build every font by copying the source dictionary. The constructor that takes the dictionary's entries instead is never exercised. Cover it for a simple font: the result should match the copied one, and the source should end up empty.

The fixture builds its font with `std::make_unique<CKestrinResource_Font>(session.File().resolver, AsDictionary(source.get()))`, which selects the two-argument constructor. That constructor borrows the dictionary and copies its entries. The class also has a constructor with a `TakeEntries` argument, which promises the same font without the copy and leaves the source empty. If that path skipped following references or left entries behind in the source, these tests would not notice.

I add a second builder to the fixture, next to the existing one. A flag on the existing builder would work too, but a separate name shows at the call site that the source is emptied. The tag is passed as `{}`, which should suit an empty tag struct or an enum; I infer that from the similar `Taking` tag in `CPDFDictionary`, so the build has to confirm it. Ownership stays simple: the fixture still holds the source object, now without entries, and releases it before the session goes away.

The new test builds a copied font first and a taken one second, because after the taking constructor there is nothing left to copy. For object 5 with `/Subtype`, `/BaseFont`, `/FirstChar 7 0 R` and `/FontDescriptor 9 0 R`, the copying call leaves the source with its 4 entries. After the taking call, the source's `count` is 0. `FirstChar` reads as 32 in the taken font, since object 7 is the number 32, and the descriptor keeps its `XHeight` of 500.

Comparing keys and values alone would also pass if the constructor copied the entries and then cleared the source. The test therefore remembers the `BaseFont` object before the call and expects the same pointer in the taken font. An assertion that this pointer is not null keeps two missing entries from comparing equal. The key lists of both fonts are compared as well, so a lost or reordered entry shows. A Type0 font taken this way stays outside this test.

@@ -49,6 +49,12 @@
         // on. The source dictionary stays with this struct, so it outlives a font declared after
         // it.
         return std::make_unique<CKestrinResource_Font>(session.File().resolver, AsDictionary(source.get()));
+    }
+    std::unique_ptr<CKestrinResource_Font> MakeTaking() {
+        // Moves the entries out of the source dictionary, which is left empty but stays with this
+        // struct. Call Make first when a copied font is wanted too.
+        return std::unique_ptr<CKestrinResource_Font>(
+            new CKestrinResource_Font(session.File().resolver, AsDictionary(source.get()), {}));
     }
     // Members are destroyed in reverse order, so with the session declared first the fetched
     // object is released while its session still exists. Keep this order.
@@ -275,6 +281,26 @@
     // The allowance is spent from the front: the first element is a full array, the last is null,
     // and all 200 places remain.
     EXPECT_EQ(read->items[199]->type, PDF_NULL);
+}
+
+TEST(CKestrinResource_Font, TakingTheEntriesGivesTheSameFontAndEmptiesTheSource) {
+    Built b({{5, "<< /Subtype /Type1 /BaseFont /A /FirstChar 7 0 R /FontDescriptor 9 0 R >>"},
+             {7, "32"},
+             {9, "<< /FontName /A /XHeight 500 >>"}});
+    const CPDFDictionary* source = AsDictionary(b.source.get());
+    ASSERT_NE(source, nullptr);
+    const CPDFObject* baseFont = source->Find("BaseFont");
+    ASSERT_NE(baseFont, nullptr);
+    auto copied = b.Make();
+    auto taken = b.MakeTaking();
+    EXPECT_EQ(source->count, 0u);
+    // The very object of the source, not a clone of it.
+    EXPECT_EQ(taken->Find("BaseFont"), baseFont);
+    EXPECT_EQ(taken->subtype, FONT_TYPE1);
+    EXPECT_EQ(Keys(taken.get()), Keys(copied.get()));
+    EXPECT_EQ(NumberOf(taken.get(), "FirstChar"), 32.0f);
+    ASSERT_EQ(taken->descriptors.count, 1u);
+    EXPECT_EQ(NumberOf(AsDictionary(taken->descriptors.items[0]), "XHeight"), 500.0f);
 }
 
 TEST(CKestrinResource_Font, ConstructionFailures) {
